The input tests check a cut-short byte-order mark that arrives in pieces, but they do not check a complete mark that arrives that way. Piped input can split anywhere, so please cover a complete mark split across reads: it must be skipped and the answers after it read intact.

The opening comment says that one single test covers a partial mark arriving in pieces, and AMarkCutShortIsPutBackWholeAcrossRefills is that test. It pins down the path where the bytes turn out not to be a mark and are given back. The opposite path, where all three bytes match but come from different reads, has no test of its own. The parameterized cases for a mark at the start go through the whole program, whose scripted input probably arrives in one read, so they would not notice a fault that depends on a refill.

Such a fault is easy to imagine. If the check for a mark looked only at the bytes already in the buffer, a read that returned just \xEF would look like a mark cut short, and the byte would be put back. For the input \xEF\xBB\xBF followed by yn, the first two calls to readChar would then give \xEF and \xBB instead of y and n. The present single tests would not show this, because for a cut-short mark putting the bytes back is the right result.

I build a Console directly over readingOf, because its piece argument decides where the reads split, whereas runWholeProgram takes no such argument. Three piece sizes are enough. Unlimited gives the mark and both letters at once and serves as the baseline. A piece of 2 gives \xEF\xBB, then \xBF with y, then n, so the refill falls inside the mark and the last byte of the mark shares a read with the first answer. A piece of 1 needs a refill for every byte.

In each case the two characters read must be exactly yn. Reading both letters, not just y, also shows that nothing after the mark is lost or repeated. The test reads only as many characters as follow the mark, so it does not depend on how the end of input is reported. The console already promises to skip a mark ahead of the first read, so the program should need no change. The opening comment counts the single tests and says what they cover, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Feeds scripted bytes to the console and checks what the reads and the whole program make of
  * them. Two tables drive parameterized tests: one runs the complete program and compares all its
  * output, the other makes a chain of reads on one console and joins their results into a string.
- * Two single tests cover a partial mark arriving in pieces and an input that fails with an error.
+ * Three single tests cover a whole mark and a partial one, each arriving in pieces, and an input
+ * that fails with an error.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, AByteOrderMarkAtTheStartIsABlank,
                          testing::ValuesIn(aByteOrderMarkAtTheStartIsABlankCases), CaseName());
+
+// A whole mark is skipped however its bytes are split between reads, and
+// what follows it is read from its first character on.
+TEST(Input, AWholeMarkIsSkippedAcrossRefills) {
+  const std::string answers = "yn";
+  // A piece of 2 splits the mark before its last byte, which then comes together with the y; a
+  // piece of 1 needs a refill for every byte.
+  for (std::size_t piece : {ScriptedConsole::unlimited, std::size_t{2}, std::size_t{1}}) {
+    SCOPED_TRACE(piece);
+    auto write = [](const char*, std::size_t) { return 0; };
+    Console console({readingOf(mark + answers, piece), write, write});
+    startInput(console);
+    std::string letters;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      letters += readChar(console);
+    }
+    EXPECT_EQ(letters, answers);
+  }
+}
 
 // A start that is only part of a mark is put back whole, also when it came
 // a byte at a time, each byte after a refill of the buffer.
